In the intersecting line dialog, the small cylinder shifted by the eccentricity must fit inside the big one, but entering too large an eccentricity is accepted as it stands. Shrinking the big cylinder below twice the eccentricity is also wrong, because it gives the small cylinder a negative diameter. When the small cylinder is reduced by a correction, the overlap can stay longer than a quarter of its circumference. Please make edits of the eccentricity and of the big diameter end in dimensions that fit together, with the overlap following. Corrections that already give a usable shape should stay as they are.

The fit rule for the two cylinders is the condition 2 * ecc + small > big, which means the shape is broken. It is evaluated whatever row was edited, but only two keys lead to a correction: an edit of kBig shrinks the small cylinder, and an edit of kSmall grows the big one. An edit of kEcc satisfies the same condition and then falls through both branches. The eccentricity is one of the three numbers in the rule, so this is a real hole in the handler.

With big 100 and small 60, entering an eccentricity of 30 gives 2 * 30 + 60 = 120, which exceeds 100. Under the present lines all three values stay, and the block holds a shape that cannot be built. I want the eccentricity to come back to 20, because 2 * 20 + 60 is exactly 100.

There are two ways to settle an eccentricity edit. The existing comment says that the row not being edited gives way, which would mean changing a diameter. However, there are two diameters, and nothing in the rule says which one the user would rather lose. Pulling the eccentricity itself back is predictable and leaves both diameters alone whenever they fit each other. The bend pipe half of the same handler already works that way for its edited rows, so the behaviour is not foreign to this dialog.

The second problem sits in the kBig branch, which writes big - 2 * ecc without asking whether that is positive. With small 40 and eccentricity 30, reducing big to 50 writes a small diameter of -10. The rule is then satisfied arithmetically, since 60 - 10 is 50, but a negative diameter means nothing. Clamping it to 0 would not help either, because an offset of 30 in a cylinder of diameter 50 still breaks the rule. The value that has to move here is the eccentricity.

So I split the big-diameter case on 2 * ecc < big. While that holds, there is room for a small cylinder and the present correction applies unchanged: big 100, small 60 and eccentricity 30 still give small 40. Otherwise the edit takes the same path as an eccentricity edit. For big 50 and small 40 the eccentricity goes from 30 to 5, and the small diameter keeps its 40. At exact equality the present code would write a small diameter of 0, so I treat equality as having no room too.

The limit for the eccentricity is half the difference of the diameters. That is negative when the small cylinder is wider than the big one, so a small function next to the constants bounds it at 0. In that situation the offset alone cannot repair the shape, and the small diameter has to come down to the big one as well. With big 50, small 60 and eccentricity 30, the result is eccentricity 0 and small 50. I compare small with big directly for this step instead of evaluating the whole rule again, because rounding in the halved difference could otherwise trigger a pointless second correction.

The overlap check also needs attention, because it runs only when kSmall or kOverlap was edited. A big-diameter edit that shrinks the small cylinder therefore leaves the overlap unchecked. Take small 60, eccentricity 10 and overlap 40, and reduce big to 60. The small diameter becomes 40, whose limit is about 31.4, yet the overlap stays at 40 today. With the change it is cut to that limit.

I could simply run the overlap check after every edit of this shape. That would also shorten an overlap after an edit that never touched the small cylinder, which would be surprising. Instead I read the small diameter again after the fit corrections and compare it with the value taken before them. The local small is a copy, so it does not follow the block, and an exact comparison is right because both values come from the same field. The direct edits of kSmall and kOverlap keep their check.

One consequence of pulling the eccentricity back is the order of entry. If both diameters are equal, any positive eccentricity returns to 0, so the user has to set diameters that leave room first. I accept that, since such an offset has no valid shape at that moment. The corrections still go through correct(), so the block and the grid should stay in step, and std::max only needs the algorithm header.

A test should pin the eccentricity edit from 30 to 20 with both diameters untouched, and the big edit to 50 that gives eccentricity 5 and small 40. It should also cover the case where small exceeds big, and the overlap that follows a small diameter reduced through kBig. The existing results, small 40 after a big edit and big 120 after a small edit, belong beside them. An eccentricity that fits should be kept exactly as entered.

@@ -2,10 +2,12 @@
  * Lets the user edit the dimensions of one of two shapes and keeps them consistent after each
  * edit. open() builds the rows for the chosen kind, and from then on onPropertyChanged() drives
  * everything: it applies the edit to the shared parameter block, reads the dimensions back from
- * there and tests the shape's rule. When the rule is broken, correct() overwrites one dimension in
- * both the block and the grid.
+ * there and tests the shape's rule. When the rule is broken, correct() overwrites the dimension
+ * that gives way, and any other that has to follow it, in both the block and the grid.
  */
 #include "app/params/GraphTemplateModel.h"
+
+#include <algorithm>
 
 #include "shared/SysParaBlock.h"
 
@@ -20,6 +22,12 @@
 constexpr const wchar_t* kRadius = L"GBPP.BendRadius";
 constexpr const wchar_t* kThick = L"GBPP.Thickness";
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// The largest eccentricity at which the small cylinder still fits inside the big one: half the
+// difference of the diameters, or 0 when the small cylinder is the wider one.
+double eccentricityLimit(double big, double small) {
+  return std::max(0.0, (big - small) * 0.5);
+}
 
 }  // namespace
 
@@ -72,20 +80,30 @@
     const double big = b.graph.BigCylinderDiameter;
     const double small = b.graph.SmallCylinderDiameter;
     const double ecc = b.graph.CylinderAxisEccentricDist;
-    // The small cylinder, shifted by the eccentricity, must fit inside the big one, and the row
-    // not being edited gives way. With big 100, small 60 and eccentricity 30, 2 * 30 + 60 = 120 is
-    // too much: an edit of big sets small to 40, an edit of small sets big to 120.
+    // The small cylinder, shifted by the eccentricity, must fit inside the big one. With big 100,
+    // small 60 and eccentricity 30, 2 * 30 + 60 = 120 is too much: an edit of big sets small to
+    // 40, an edit of small sets big to 120, an edit of the eccentricity is pulled back to 20.
     if (2 * ecc + small > big) {
-      if (key == kBig) {
+      if (key == kSmall) {
+        correct(kBig, 2 * ecc + small);
+      } else if (key == kBig && 2 * ecc < big) {
         correct(kSmall, big - 2 * ecc);
-      } else if (key == kSmall) {
-        correct(kBig, 2 * ecc + small);
+      } else if (key == kBig || key == kEcc) {
+        // A big cylinder of at most twice the eccentricity leaves no room for a small one, so the
+        // eccentricity gives way there too: with big 50 and small 40, 30 becomes 5.
+        correct(kEcc, eccentricityLimit(big, small));
+        // Even without eccentricity the small cylinder may not be wider than the big one: with
+        // big 50 and small 60, the eccentricity becomes 0 and small becomes 50.
+        if (small > big) correct(kSmall, big);
       }
     }
-    if (key == kSmall || key == kOverlap) {
+    // Read again: a correction above may have reduced the small cylinder, and the overlap has to
+    // follow it just as after an edit of that row.
+    const double smallNow = b.graph.SmallCylinderDiameter;
+    if (key == kSmall || key == kOverlap || smallNow != small) {
       // The overlap may reach a quarter of the small cylinder's circumference: diameter 40 gives
       // about 31.4, so an overlap of 35 is cut to that.
-      const double limit = b.graph.SmallCylinderDiameter * kQuarterPi;
+      const double limit = smallNow * kQuarterPi;
       if (limit < b.graph.OverlapLen) correct(kOverlap, limit);
     }
   } else {
